The HUD upload tests check some promises on a sample of controls. The wrong-class test skips IndicatorArray, FOVVariator and GameTimer. Only CountdownTimer is checked for reading as gone as soon as it is released, before the frame ends. The sequencer fault is tried with Sequencer_4 alone, and the deleted-control test never asks whether the cursor has let go of its layer and image. A mistake in the binding of any other control or element could slip through. Please extend these tests to all eight bound controls, all seven sequencer elements and the cursor's two references.

The tests around Upload check behaviour that is promised for every bound control, but several of them try it on only one or a few. The desktop has a separate accessor for each HUD control, and each accessor has its own stored handle id. A slip in one of them, such as a plain handle lookup where the others also reject a released node, would not show in a test that reads a different accessor. The missing coverage is therefore a real gap, even if all the accessors are probably written alike today.

The clearest case is AReleasedControlReadsAsGoneAtOnce. It uploads, releases CountdownTimer through DeleteChild and expects Desk->CountdownTimer() to be null before EndFrame runs. That moment matters, because the node's memory still exists and only its released state can make the accessor return null. If Radar() kept returning its node until the frame's end, the present test would still pass. With a row for Radar, the same mistake fails on the check after DeleteChild, and SCOPED_TRACE names the control.

I make that test a loop over a small local table, where each row pairs a screen name with a captureless lambda that asks the matching accessor whether it returns something. The accessors return different pointer types, so they cannot share one member pointer type, and reducing each to a bool keeps the table simple. Eight copied blocks would also work, but they would hide the one thing that varies. The table belongs inside the test, since no other test needs it.

Each round starts from TearDown and SetUp. I do not know that no control stands inside another on the screen, and releasing an outer one would release the inner one too, so a shared screen could make a later row depend on an earlier one. Each round also expects the accessor to be non-null after Upload. Without that check, a control that was never bound would satisfy the null check for the wrong reason. The CountdownTimer case keeps its meaning, as the comparison with nullptr only moves into the lambda.

The wrong-class table has five rows: Map, Radar, CountdownTimer, spaceAH and CommandPanel. IndicatorArray, FOVVariator and GameTimer are absent, although Upload binds them to classes of their own as well. I add them with TImageNode, TLabelNode and TMegaButton, which the table already uses as replacement classes. For GameTimer as a TMegaButton, the present table tries nothing. The new row puts it through the same loop as the others, and a TMegaButton made by class name cannot be a TGameTimer, whatever TGameTimer derives from.

ADeletedControlIsNotWrittenThrough deletes CountdownTimer, CommandPanel and CursorLayer, but afterwards checks only the two desktop accessors. The cursor keeps its layer and its shown image as two separate handle ids, so both need a check of their own. After the deletions I expect Layer() and CurrentImage() to be null. The image is a child of the layer and is released along with it. I also assert that CurrentImage() is non-null before the deletions, so that the later null means something.

I leave the cursor checks at the point after Delete, which includes the end of the frame, and do not ask for the answer before it. The cursor's contract says that its references become empty when a screen deletes the nodes, and this is exactly what the new lines pin down. Whether they are already empty between the release and the frame's end would still have to be checked in the cursor's code, so the test claims nothing about it.

For the sequencer, the present test deletes Sequencer_4 and expects Init to throw. An Init that stopped at the sixth element, or started at the second, would still pass, because element four is in the middle. The new test removes each element from 1 to 7 in turn. With Sequencer_7 missing, such a short loop would return normally and EXPECT_THROW would fail. The expected message and the flags "mh" are the ones the Sequencer_4 case already uses, since an Init that treats its elements alike reports any missing one the same way.

Two tests now need the same layer and seven buttons, so I move the script calls that insert them into a fixture helper, and the existing test calls it in their place. The inserted nodes, their order and their classes stay the same. The new sequencer test also rebuilds the screen every round. Putting the deleted button back would be shorter, but it would run scripts after a shutdown fault in the same session, and I prefer not to rest the test on that.

None of this asks the program for anything new. Each added check follows from a promise the interface headers make or from a check already made on a sibling control. The cost is extra screen loads: eight in the released-control loop, seven in the sequencer loop and three more for the new wrong-class rows. That seems fair, because a failing round then points at one named control or element.

@@ -33,6 +33,14 @@
     {
         Desk->DeleteChild(name);
         EndFrame();
+    }
+    // The sequencer's layer with its seven elements, as buttons inserted by script.
+    void InsertSequencer()
+    {
+        M.RunCommand("engine_Desktop('insert', 'SequencerLayer', 'desktop', '', 'TMegaButton')");
+        for (int i = 1; i <= 7; ++i)
+            M.RunCommand("engine_Desktop('insert', 'Sequencer_" + std::to_string(i) +
+                         "', 'SequencerLayer', '', 'TMegaButton')");
     }
     // The messages reported, in order.
     static std::vector<std::string> Messages()
@@ -108,7 +116,8 @@
         const char* Class;
     } cases[] = {
         {"Map", "TRadar"}, {"Radar", "TMegaButton"}, {"CountdownTimer", "TLabelNode"}, {"spaceAH", "TImageNode"},
-        {"CommandPanel", "TMegaButton"},
+        {"CommandPanel", "TMegaButton"}, {"IndicatorArray", "TImageNode"}, {"FOVVariator", "TLabelNode"},
+        {"GameTimer", "TMegaButton"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -147,11 +156,15 @@
 {
     Desk->Upload();
     ASSERT_NE(Desk->CountdownTimer(), nullptr);
+    ASSERT_NE(ICursor().CurrentImage(), nullptr);
     Delete("CountdownTimer");
     Delete("CommandPanel");
     Delete("CursorLayer");
     EXPECT_EQ(Desk->CountdownTimer(), nullptr);
     EXPECT_EQ(Desk->CommandPanel(), nullptr);
+    // The cursor's image is a child of its layer and goes with it.
+    EXPECT_EQ(ICursor().Layer(), nullptr);
+    EXPECT_EQ(ICursor().CurrentImage(), nullptr);
     // Under the sanitizer a write through a freed node would end the run.
     Desk->SetPause(true);
     Desk->SetPause(false);
@@ -164,12 +177,33 @@
 
 TEST_F(UploadTest, AReleasedControlReadsAsGoneAtOnce)
 {
-    Desk->Upload();
-    Desk->DeleteChild("CountdownTimer");  // released, freed at the frame's end
-    // The node's memory still exists here, so the null must come from its being released and not
-    // from its being freed.
-    EXPECT_EQ(Desk->CountdownTimer(), nullptr);
-    EndFrame();
+    // Every control has an accessor of its own, so each is asked.
+    const struct {
+        const char* Name;
+        bool (*Bound)(const TDeskTop&);
+    } controls[] = {
+        {"Map", [](const TDeskTop& d) { return d.Map() != nullptr; }},
+        {"FOVVariator", [](const TDeskTop& d) { return d.FOVVariator() != nullptr; }},
+        {"Radar", [](const TDeskTop& d) { return d.Radar() != nullptr; }},
+        {"IndicatorArray", [](const TDeskTop& d) { return d.IndicatorArray() != nullptr; }},
+        {"CountdownTimer", [](const TDeskTop& d) { return d.CountdownTimer() != nullptr; }},
+        {"GameTimer", [](const TDeskTop& d) { return d.GameTimer() != nullptr; }},
+        {"spaceAH", [](const TDeskTop& d) { return d.SpaceAH() != nullptr; }},
+        {"CommandPanel", [](const TDeskTop& d) { return d.CommandPanel() != nullptr; }},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.Name);
+        // A whole screen for each, so no round depends on what the last one released.
+        TearDown();
+        SetUp();
+        Desk->Upload();
+        EXPECT_TRUE(c.Bound(*Desk));
+        Desk->DeleteChild(c.Name);  // released, freed at the frame's end
+        // The node's memory still exists here, so the null must come from its being released and
+        // not from its being freed.
+        EXPECT_FALSE(c.Bound(*Desk));
+        EndFrame();
+    }
 }
 
 TEST_F(UploadTest, AMissingCursorLayerStopsTheCursorAfterTheReport)
@@ -234,10 +268,7 @@
 
 TEST_F(UploadTest, TheSequencerBindsItsSevenElements)
 {
-    M.RunCommand("engine_Desktop('insert', 'SequencerLayer', 'desktop', '', 'TMegaButton')");
-    for (int i = 1; i <= 7; ++i)
-        M.RunCommand("engine_Desktop('insert', 'Sequencer_" + std::to_string(i) +
-                     "', 'SequencerLayer', '', 'TMegaButton')");
+    InsertSequencer();
     CursorSequencer().Init();
     EXPECT_TRUE(Reports().empty());
     CursorSequencer().Hide();
@@ -259,4 +290,22 @@
     EXPECT_EQ(Reports().back().Flags, "mh");
 }
 
+// The first and the last element count as much as those between them.
+TEST_F(UploadTest, TheSequencerNeedsEachOfItsElements)
+{
+    for (int i = 1; i <= 7; ++i) {
+        const std::string name = "Sequencer_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        TearDown();
+        SetUp();
+        InsertSequencer();
+        Delete(name.c_str());
+        Reports().clear();
+        EXPECT_THROW(CursorSequencer().Init(), EShutdownRequested);
+        ASSERT_FALSE(Reports().empty());
+        EXPECT_EQ(Reports().back().Message, "TCursorSequencer.Init fault: sequencer element not found");
+        EXPECT_EQ(Reports().back().Flags, "mh");
+    }
+}
+
 }  // namespace
